When rule_source_doc_payload_from_json or rule_candidate_item_from_json fails, the error gives only a text with a line and column. Our own writers put the whole payload on one line, so that column says little about which of many rows or quotes is broken.

When the failure lies inside an element of rows, quotes or origins, the error should also carry a field named "element", such as "rows[3]", counted from zero. This should hold for the object and the array form. Failures elsewhere carry no such field. Error texts and successful reads stay as they are.

Both reading functions are one-line calls to base::read_record_text, so whatever error that returns is what the caller gets. The base layer reports a message followed by a line and a column. The matching writers use base::to_compact, which emits no white space, so a sealed document normally sits on line 1. For a long document, the column is then a large byte offset that somebody has to convert by hand into a row number.

The information people want is the index of the element. The commands and ingest code that read these payloads work on rows and quotes, so "rows[3]" is directly useful to them, while a byte offset is not. The base Error type already supports named parts through with_field, and Result exposes them through field. That lets me add the index without touching the message, which matters because existing checks or users may compare the texts.

The first question is where the index comes from. The error holds its position only inside its text, and base/result.hpp says callers should not parse that text. Digging the column out of the string and counting commas up to it would break that rule and would also be fragile around brackets inside strings. I prefer to read the input a second time, after a failure, with the same pull reader the record layer uses, and to count list elements on the way.

The second read lives in read_naming_element. It first calls read_record_text as today and returns the result untouched when it succeeds, so a good payload costs nothing extra. On failure it opens a JsonTextReader on the same text and walks the outer record. Members that are not lists of interest are skipped with ignore_value. The elements of rows, quotes and origins go through base::Codec for their element type, which should be the codec the list members use too, so the same element should fail with the same message.

Skipping members creates one trap. Take {"meta":7,"rows":[["t"]]}. The real failure is at meta, because 7 is not a meta record, but the walk skips the 7 and then stops in the first row. Naming rows[0] there would blame the wrong thing. So I compare the text of the walk's error with the text of the original error and attach the field only when they are equal. Both include line and column, so equal texts mean the same failure at the same byte. Here the positions differ, and the error stays without a field.

The alternative is to read every member with its proper codec during the walk, so that it stops exactly where the first read did. That would repeat the type of every member of the candidate, thirteen in all, and would drift as soon as somebody changes one of them. The comparison needs only the list members, and if the two reads ever disagree, the result is a missing field rather than a false one.

A concrete case is {"meta":["r","p","n"],"rows":[["t"]]}. The only row has its text but not the required members after it. Today the caller gets an error text with a position, and field("element") is empty. With the new code the text is the same and field("element") returns "rows[0]". A second case is a candidate whose second quote has an extra key. The quote table refuses unknown keys, so the read fails as it does now, and the field now says "quotes[1]".

The record layer accepts a record as an object or as an array of its members, so the walk has to handle both. In the object form the key is in the text. In the array form only the position is known, so list_at maps it back: position 1 of the document payload is rows, and positions 8 and 9 of the candidate are quotes and origins. These numbers repeat the order of the member tables. I put a short comment at both tables, because whoever inserts a member there has to adjust list_at as well.

Some failures near a list belong to no element. A missing comma between two rows, a rows value that is not an array at all, a missing rows key and trailing characters after the document all leave the field empty. The index is recorded only when reading an element itself fails, so none of these can pick up a stale number. If the text is cut off in the middle of a row, that row is the failing element and is named. A repeated rows key is refused by the first read as a duplicate, and any error the walk meets in the second list lies at a later position, so the texts do not match.

The cost falls on failed reads only: one more pass, which builds one element at a time and drops it. For a document that cannot be used anyway, that seems a fair price. Callers that merely test whether the read succeeded, as the precheck does when it takes the source role, notice no difference in behaviour.

Nothing in the header has to change, since the signatures stay and field is already part of Result. I do add base/json_reader.hpp as a direct include, because this code now uses JsonTextReader by name. The opening comment gains a sentence on the new field, since it is where somebody would look for what these functions promise.

A test should pin the two examples above, and also the meta case, where field("element") must be empty. It should cover an array-form document and an array-form candidate, because those depend on the position numbers, and a bad origins entry such as a number. Each check should also compare the error text with that of a plain read_record_text call. The comparison relies on that function returning the reader's text without a prefix, which is probably so from the base layer's description, and the rows[0] check would fail at once if it were not.

@@ -3,13 +3,20 @@
  * in a fixed order. The tables nest: a candidate holds quotes and an optional verification block,
  * and a document payload holds its meta block and rows. The conversion functions at the end go
  * through these tables and check nothing beyond them, so ranges and admitted values are up to the
- * caller. Sorting is a separate step that neither reading nor writing performs.
+ * caller. Sorting is a separate step that neither reading nor writing performs. When a read fails
+ * inside an element of rows, quotes or origins, the error names it in its field "element", such as
+ * "rows[3]" (counted from zero); the error text is the same with or without the field.
  */
 #include "desktop/src/agent/records/rule_candidates.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
+#include "base/json_reader.hpp"
 #include "base/record.hpp"
 
 namespace linvo::app::agent::records {
@@ -34,7 +41,8 @@
 
 const RecordMembers<RuleCandidateItem>& record_members(const RuleCandidateItem*) {
   using I = RuleCandidateItem;
-  // Absent optional keys are left out when written; null is never written.
+  // Absent optional keys are left out when written; null is never written. The positions of quotes
+  // and origins in this order are repeated in list_at below.
   static const auto members = RecordMembers<I>("RuleCandidateItem")
                                   .required("item_id", &I::item_id)
                                   .required("item_type", &I::item_type)
@@ -77,6 +85,7 @@
   return members;
 }
 
+// The position of rows in this order is repeated in list_at below.
 const RecordMembers<RuleSourceDocPayload>& record_members(const RuleSourceDocPayload*) {
   static const auto members = RecordMembers<RuleSourceDocPayload>("RuleSourceDocPayload")
                                   .required("meta", &RuleSourceDocPayload::meta)
@@ -103,14 +112,84 @@
                quotes.end());
 }
 
+namespace {
+
+// Reads the list under `key` and stops at the first bad element, whose name goes to `at`.
+template <class E>
+base::JsonStatus walk_list(base::JsonTextReader& r, std::string_view key, std::string& at) {
+  std::size_t index = 0;
+  return r.read_elements("a sequence", [&]() -> base::JsonStatus {
+    E element{};
+    base::JsonStatus st = base::Codec<E>::from_text(r, element);
+    if (!st.ok()) at = std::string(key) + "[" + std::to_string(index) + "]";
+    ++index;
+    return st;
+  });
+}
+
+// The key of the list at `position` of a record in array form; empty for any other member.
+std::string_view list_at(const RuleSourceDocPayload*, std::size_t position) { return position == 1 ? "rows" : ""; }
+std::string_view list_at(const RuleCandidateItem*, std::size_t position) {
+  return position == 8 ? "quotes" : position == 9 ? "origins" : "";
+}
+
+// Reads the lists element by element and skips every other member unchecked.
+base::JsonStatus walk_member(base::JsonTextReader& r, const RuleSourceDocPayload*, std::string_view key,
+                             std::string& at) {
+  if (key == "rows") return walk_list<RuleSourceSegment>(r, key, at);
+  return r.ignore_value();
+}
+base::JsonStatus walk_member(base::JsonTextReader& r, const RuleCandidateItem*, std::string_view key,
+                             std::string& at) {
+  if (key == "quotes") return walk_list<RuleQuoteV2>(r, key, at);
+  if (key == "origins") return walk_list<std::string>(r, key, at);
+  return r.ignore_value();
+}
+
+// Reads a T; only after a failure is the text walked again to find the element it lies in.
+template <class T>
+base::Result<T> read_naming_element(std::string_view text) {
+  base::Result<T> result = base::read_record_text<T>(text);
+  if (result) return result;
+  constexpr const T* kRecord = nullptr;
+  std::string at;
+  base::JsonTextReader r(text);
+  const base::JsonStatus st = r.read_struct(
+      "a record",
+      [&](base::JsonTextReader::Seq& seq) -> base::JsonStatus {
+        for (std::size_t position = 0;; ++position) {
+          bool has = false;
+          LINVO_JSON_TRY(r.next_element(seq, has));
+          if (!has) return {};
+          LINVO_JSON_TRY(walk_member(r, kRecord, list_at(kRecord, position), at));
+        }
+      },
+      [&](base::JsonTextReader::Map& map) -> base::JsonStatus {
+        std::string key;
+        for (;;) {
+          bool has = false;
+          LINVO_JSON_TRY(r.next_key(map, key, has));
+          if (!has) return {};
+          LINVO_JSON_TRY(r.value_colon());
+          LINVO_JSON_TRY(walk_member(r, kRecord, key, at));
+        }
+      });
+  // The walk skips members the read may have refused, so it can stop at a later failure. The texts
+  // hold line and column: only equal ones speak of the same failure.
+  if (at.empty() || st.text() != result.error()) return result;
+  return std::move(result).take_error().with_field("element", std::move(at));
+}
+
+}  // namespace
+
 base::Result<RuleSourceDocPayload> rule_source_doc_payload_from_json(std::string_view bytes) {
-  return base::read_record_text<RuleSourceDocPayload>(bytes);
+  return read_naming_element<RuleSourceDocPayload>(bytes);
 }
 std::string rule_source_doc_payload_to_json(const RuleSourceDocPayload& p) { return base::to_compact(p); }
 // Quotes come back in the order of the text, duplicates included; a caller that needs one per
 // place runs rule_quotes_sort_unique afterwards.
 base::Result<RuleCandidateItem> rule_candidate_item_from_json(std::string_view text) {
-  return base::read_record_text<RuleCandidateItem>(text);
+  return read_naming_element<RuleCandidateItem>(text);
 }
 std::string rule_candidate_item_to_json(const RuleCandidateItem& item) { return base::to_compact(item); }
 
